In the row-wrapping tests, a text and its rows are two separate objects that each test declares and connects itself. Each change inside a paragraph is then written twice: once on the text in absolute positions, and once as a notice to the rows in offsets within the paragraph. If the two disagree, the failure looks like a wrapping bug. Please remove this repetition, so that a test sets up the pair in one go and states a change inside a paragraph once. Every existing check, width, seed and random sequence must stay as it is.

The five tests here that wrap text all begin the same way: they declare an `AlmacenTexto`, build a `FilasTexto` on it and call `ponerLetra`. Four of them name the store `texto`; `rachasDeBlancos` names it `almacen`, because its fetched column is already called `texto`. These three lines say nothing about what each test is for, and what differs between the tests, the font and the width, is mixed in with them.

The setup is the smaller half of the repetition. `FilasTexto` does not observe the store; it has to be told of every change just after it was made. So a test that changes a paragraph writes two calls, one on the store and one to `cambiado`. This happens in `cambioJustoTrasLoConocido`, `rachasDeBlancos` and `filaQueLlegaAUnaMarca`, and twice in `comoUnaEnvolturaSinMarcas`, once for insertion and once for deletion.

The two calls do not share a vocabulary, which is what makes the duplication risky. `borrar` takes two absolute positions, a start and an end, whereas `cambiado` takes a paragraph number, an offset within that paragraph, and counts of characters removed and put in. Each test converts between the two forms by hand. A slip in either call leaves the rows describing a text that does not exist, and the later comparison then fails as though the wrapping rule were wrong.

The deletion in `cambioJustoTrasLoConocido` shows the conversion. The text starts with "-" and a line break, so paragraph 1 starts at position 2. The present lines write `texto.inicioParrafo(1) + 36` and `texto.inicioParrafo(1) + 37`, which erase [38, 39), and then `filas.cambiado(1, 36, 1, 0)`. The number 36 appears twice, and the length 1 appears once as a difference between two sums and once as a plain argument.

I want one small struct, `Memo`, that owns both objects and offers the two kinds of change a test makes inside a paragraph. `poner(k, o, t)` puts a string at an offset and `quitar(k, o, n)` takes characters away. Both take the paragraph and the offset, the form `cambiado` uses, and derive the absolute position from `inicioParrafo(k)`. The deletion above becomes `memo.quitar(1, 36, 1)`, which computes 38, erases [38, 39) and reports `cambiado(1, 36, 1, 0)`: the same two calls with the same values.

The insertion case is just as direct. For a string of 14 characters, `rachasDeBlancos` today inserts at position 0 and reports `cambiado(0, 0, 0, 14)`. With `memo.poner(0, 0, texto)`, the first paragraph starts at 0, so the insertion is again at 0, and the count reported is the size of that same string. The count can no longer come from a different string than the one inserted.

Member order matters in this struct. `FilasTexto` is built from a reference to the store, so `texto` has to be declared before `filas`; it is then constructed first and destroyed last, as with the local variables today. I say so in the comment above the struct, because somebody sorting members later could otherwise break it. The store cannot be copied, so a `Memo` cannot be copied by accident either, which would leave the rows pointing at another object's text.

The constructor takes only the font. Taking the width as well is tempting, but three of the tests cannot supply it at that point: two multiply a number of characters by `avanceEstrecho('x')`, and `filaQueLlegaAUnaMarca` sums the font's advances in one of its two passes. Each of those needs a `FilasTexto` that already has its font. Leaving `ponerAncho` as a separate line keeps the same order of calls in every test, the font first and then the width.

`llenar` belongs in the struct too, since it takes exactly this pair of objects and does the same job for a whole text: it inserts and then tells the rows. As a member it loses two parameters and keeps its body. The expression that builds the three paragraphs stays character for character, because it calls `palabras` with `azar` three times, and rearranging it could change what a given seed produces.

That constraint applies to the randomized test as a whole. Its seeds are worth something only while they reproduce the same sequence of edits, so the draws for `o`, `t` and `n` keep their places and only the calls after them change. `inicio` remains as a local there, since `largo` is computed from it and the lookup branch uses it, and it equals the `inicioParrafo(1)` that `poner` and `quitar` read, because nothing alters the text in between.

One insertion deliberately stays outside the new methods. `cambioJustoTrasLoConocido` first inserts a text of two paragraphs and reports it with `reemplazados(1, 0, 1)`, so that the rows of paragraph 1 begin as an estimate. That is a different notice with a purpose of its own, and `poner` is meant for text without a line break. The free function `insertar` therefore stays, used by that test and by the struct.

I considered a lighter remedy: two free functions taking the store, the rows and the change. They would unite the paired calls, but each test would still declare and connect both objects, and nothing would stop a call from passing rows that belong to another store. I also considered having `contraSinMarcas` take the struct. It only checks and never edits, so its signature can stay, and leaving it alone keeps this change to setup and editing.

Inside the tests, a structured binding to the struct's two members lets `texto` and `filas` keep their names, so the checks below read as they do now and need no rewriting. `rachasDeBlancos` is the exception, since `texto` is its fetched string there. It takes a plain reference to `filas` and goes through `memo` for the insertion, and the separate name `almacen` is no longer needed.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the existing checks still pin the same things: the row of 11 characters after the deletion, the row starts for runs of blanks, the row "i " from `equis + 1` to `equis + 3`, and the comparisons with a wrap that keeps nothing. None of those expectations changes, and each test still makes its calls on the text and the rows in the same order and with the same values.

@@ -65,16 +65,40 @@
     texto.insertar(pos, reinterpret_cast<const char16_t *>(t.utf16()), t.size());
 }
 
-// Text of three paragraphs, the middle one huge; rows told of all of it.
-void llenar(AlmacenTexto &texto, FilasTexto &filas, QRandomGenerator &azar, qint64 largo)
-{
-    const QString t = palabras(azar, 300) + QLatin1Char('\n') + palabras(azar, largo) + QLatin1Char('\n')
-        + palabras(azar, 500);
-    insertar(texto, 0, t);
-    filas.cambiado(0, 0, 0, texto.finParrafo(0));
-    filas.reemplazados(1, 0, texto.parrafos() - 1);
-    filas.actualizar();
-}
+// A text and its rows, which are told of each change made through here. The
+// text is declared first: the rows hold a reference to it.
+struct Memo {
+    AlmacenTexto texto;
+    FilasTexto filas{texto};
+
+    explicit Memo(const QFont &letra) { filas.ponerLetra(letra); }
+
+    // Text of three paragraphs, the middle one huge; rows told of all of it.
+    void llenar(QRandomGenerator &azar, qint64 largo)
+    {
+        const QString t = palabras(azar, 300) + QLatin1Char('\n') + palabras(azar, largo) + QLatin1Char('\n')
+            + palabras(azar, 500);
+        insertar(texto, 0, t);
+        filas.cambiado(0, 0, 0, texto.finParrafo(0));
+        filas.reemplazados(1, 0, texto.parrafos() - 1);
+        filas.actualizar();
+    }
+
+    // Puts t, which has no line break, at offset o of paragraph k.
+    void poner(qint64 k, qint64 o, const QString &t)
+    {
+        insertar(texto, texto.inicioParrafo(k) + o, t);
+        filas.cambiado(k, o, 0, t.size());
+    }
+
+    // Takes away the n characters at offset o of paragraph k, all within it.
+    void quitar(qint64 k, qint64 o, qint64 n)
+    {
+        const qint64 desde = texto.inicioParrafo(k) + o;
+        texto.borrar(desde, desde + n);
+        filas.cambiado(k, o, n, 0);
+    }
+};
 
 // Where each row of paragraph k starts in a wrap from its start with nothing
 // kept: the rule alone, row after row.
@@ -128,12 +152,11 @@
 
 void TestFilasTexto::lejosSinEnvolverLoDeAntes()
 {
-    AlmacenTexto texto;
-    FilasTexto filas(texto);
-    filas.ponerLetra(letra());
+    Memo memo(letra());
+    auto &[texto, filas] = memo;
     filas.ponerAncho(300);
     QRandomGenerator azar(7);
-    llenar(texto, filas, azar, 2'000'000);
+    memo.llenar(azar, 2'000'000);
     terminar(filas);
     QVERIFY(filas.exactas(1));
 
@@ -164,17 +187,15 @@
 {
     // Rows known only up to a row start; a change to the word that starts
     // there can make it fit in the last known row, which must then take it.
-    AlmacenTexto texto;
-    FilasTexto filas(texto);
-    filas.ponerLetra(letra());
+    Memo memo(letra());
+    auto &[texto, filas] = memo;
     filas.ponerAncho(10.5 * filas.avanceEstrecho('x')); // ten characters a row
     // Rows: "aaaa bbbb " "cccc dddd " "eeee ffff " "ggggg " "iiiii jjjj " ...
     const QString t = QStringLiteral("-\naaaa bbbb cccc dddd eeee ffff ggggg iiiii jjjj kkkk llll");
     insertar(texto, 0, t);
     filas.reemplazados(1, 0, 1); // a new paragraph: its rows estimated
     QCOMPARE(filas.fila(1, 3).inicio - texto.inicioParrafo(1), 30); // wraps no further than it needs
-    texto.borrar(texto.inicioParrafo(1) + 36, texto.inicioParrafo(1) + 37); // "iiii" now fits after "ggggg "
-    filas.cambiado(1, 36, 1, 0);
+    memo.quitar(1, 36, 1); // "iiii" now fits after "ggggg "
     const FilasTexto::Fila f = filas.fila(1, 3);
     QCOMPARE(f.fin - f.inicio, 11); // "ggggg iiii ", its blank hanging
     QCOMPARE(filas.fila(1, 4).inicio, f.fin);
@@ -205,12 +226,10 @@
     QFETCH(QString, texto);
     QFETCH(qreal, letras);
     QFETCH(QList<qint64>, inicios);
-    AlmacenTexto almacen;
-    FilasTexto filas(almacen);
-    filas.ponerLetra(letra());
+    Memo memo(letra());
+    FilasTexto &filas = memo.filas;
     filas.ponerAncho(letras * filas.avanceEstrecho('x'));
-    insertar(almacen, 0, texto);
-    filas.cambiado(0, 0, 0, texto.size());
+    memo.poner(0, 0, texto);
     QList<qint64> vistos;
     for (qint64 pos = 0; vistos.isEmpty() || pos < texto.size(); pos = filas.filaEn(0, pos).second.fin)
         vistos.append(filas.filaEn(0, pos).second.inicio);
@@ -228,9 +247,8 @@
     // the font's own widths so that the mark falls there with any font
     // whose "M" is wider than "i ".
     for (const bool comoSeVio : {true, false}) {
-        AlmacenTexto texto;
-        FilasTexto filas(texto);
-        filas.ponerLetra(proporcional());
+        Memo memo(proporcional());
+        auto &[texto, filas] = memo;
         qreal ancho = 391;
         qint64 equis = 3410;
         if (!comoSeVio) {
@@ -246,8 +264,7 @@
         }
         filas.ponerAncho(ancho);
         const QString t = QString(equis, QLatin1Char('x')) + QStringLiteral(" i ") + QString(330, QLatin1Char('M'));
-        insertar(texto, 0, t);
-        filas.cambiado(0, 0, 0, t.size());
+        memo.poner(0, 0, t);
         filas.actualizar();
         const FilasTexto::Fila i = filas.filaEn(0, equis + 1).second;
         QCOMPARE(i.inicio, equis + 1);
@@ -284,11 +301,10 @@
     QFETCH(qreal, ancho);
     static const qreal anchos[] = {18, 25, 126, 236};
     QRandomGenerator azar(semilla);
-    AlmacenTexto texto;
-    FilasTexto filas(texto);
-    filas.ponerLetra(semilla % 2 ? proporcional() : letra());
+    Memo memo(semilla % 2 ? proporcional() : letra());
+    auto &[texto, filas] = memo;
     filas.ponerAncho(ancho);
-    llenar(texto, filas, azar, 200'000);
+    memo.llenar(azar, 200'000);
 
     for (int ronda = 0; ronda < 6; ++ronda) {
         for (int paso = 0; paso < 120; ++paso) {
@@ -300,13 +316,11 @@
                 // Received at the end, or typed anywhere.
                 const qint64 o = azar.bounded(3) ? largo : azar.bounded(int(largo + 1));
                 const QString t = palabras(azar, 1 + azar.bounded(azar.bounded(8) ? 40 : 3000));
-                insertar(texto, inicio + o, t);
-                filas.cambiado(1, o, 0, t.size());
+                memo.poner(1, o, t);
             } else if (dado < 40) {
                 const qint64 o = azar.bounded(int(largo));
                 const qint64 n = std::min<qint64>(largo - o, 1 + azar.bounded(60));
-                texto.borrar(inicio + o, inicio + o + n);
-                filas.cambiado(1, o, n, 0);
+                memo.quitar(1, o, n);
             } else if (dado < 45) {
                 ancho = azar.bounded(2) ? anchos[azar.bounded(4)] : 10 + azar.bounded(500);
                 filas.ponerAncho(ancho);
